The tests of the endgame-table line display play out only positions in which the winning side is to move: the longest published wins and one en-passant capture by White. Nothing checks a line that begins with the side being mated, or the same positions with the colours exchanged. A mistake there would show users a wrong line while the tests still pass.

Please cover both. Such lines should reach mate in the number of plies the table value promises. Also check, for every line the tests display, that the position is unchanged afterwards.

The display check in `PublishedLongestWins` takes the first sample of each table, compares its probe score with 32768 - 2n, and expects 2n - 1 plies and a `#` in the displayed line. That sample is the first side's longest win, so the side to move is always the winner. The en-passant test also displays one position, with White to move and winning. No displayed line starts from a lost position, and neither test repeats its position with the colours exchanged.

That gap matters because `EgtbShowLine` takes the side to move as an argument. It must find the longest defence as well as the fastest win, and it must begin correctly when Black moves first. Inside a winning line the defender's replies are exercised, but a line that starts with the defender is not. A fault in how the display starts from such a position would not show up in these two tests.

The check that the display restores the position is similarly narrow. Only the en-passant test copies `pos` and `ply_states[0]` and compares them afterwards. The long pawnless lines, which run to dozens of plies, are displayed with no such comparison. Every one of these tests gets its line through `Line`, so that helper is the natural place for the two `memcmp` checks. There they cover every displayed line, including the en-passant one that has them today.

Moving them slightly changes when the copy is taken. At present the test sets the position up, copies it, and then `Line` sets the same position up again. With the copy inside `Line`, after its own `SetUpFen`, the comparison is directly between the state just before the display and the state just after it. The fields compared stay the same, and a failure now also names the FEN, which is useful once several positions share the check.

For the length of a line I want one rule that serves both sides. The scale is already fixed: mate in n moves scores 32768 - 2n, and being mated in n scores 2n - 32768. The winner plays the last ply, so a win takes 2n - 1 plies. The loser moves first in a lost position, so each of the n moves has both halves and the line takes 2n plies. `PliesToMate` therefore returns 32767 - score for a positive score and 32768 + score otherwise. It is only meaningful for decided positions, and no caller passes it a draw.

Two examples show the arithmetic. The kqk case has 10 moves, so its score is 32748. The present check expects 2 * 10 - 1 = 19 plies, and `PliesToMate(32748)` gives 32767 - 32748 = 19 as well. A position lost in 9 moves scores -32750. The present code never displays such a position, while the new check expects 32768 - 32750 = 18 plies, nine from each side.

`CheckLineToMate` combines the checks that `PublishedLongestWins` makes inline: the position probes, the score is the expected one, the ply count fits, and the line contains a mate. It runs them on the given position and on its `MirrorFen` counterpart. The expected score is passed in instead of being taken from the probe, so the published figures still judge the table, and the mirrored position must give the same value. An alternative is to copy the inline block for each new case, but three copies of the same four checks would soon drift apart.

For the losing side I choose the position from the samples. The comment on the first sample speaks only of the first side's longest win, so I do not want to rely on where a long loss stands in the file. The new test scans a table's samples and keeps the one with the highest negative score, which is the slowest loss because the score rises with n. Starting the comparison from -32768 leaves out a side that is already mated, since that position has no move to display. Draws score 0 and are skipped by the same condition.

The test then asserts that it found such a sample for each of the five tables. Without that assertion, a samples file with no lost positions would hand `CheckLineToMate` an empty FEN, and the failure there would not say that the table has no lost sample. The samples probably cover both sides to move in every one of these tables, and the weaker side to move in kqk or krk is usually lost, so I expect the assertion to hold.

The en-passant case needs more care, because there the first move itself is of interest. Mirrored, the capture on d6 becomes a black capture on d3, so the line must begin with `exd3`. I do not want to fix the exact text the display prints before a Black first move. Instead I look for `exd3` and require that the text before it holds no ply. `Plies` already ignores tokens that end in a dot, so a move number or dots in front of the capture do not count. The capture has to come first for Black too, since the test already shows that the score with the en-passant square is better than the score without it.

The same test also gains a length check, using the score it already probes for that comparison. This ties the capture, the promotion and the mate to the table value, where today only the opening `1. exd6` and the presence of `#` are required of the line. It also runs with `kDisplayMoveNum` set, so the ply count is checked with move numbers in the text, whereas `PublishedLongestWins` clears that option. White's opening text `1. exd6` is still required at the start of the line.

Nothing in the engine changes, and the published move counts are still compared with the sample values as before. The comment at the top of the tests needs to mention both sides and both colours. The comment in the en-passant test should say that `Line` now compares the position, so a reader does not think that check has disappeared.

@@ -1,6 +1,7 @@
 // Generated table sets against published figures and against the generator's own values: the
 // longest wins, sample positions of every table (both sides to move, colours exchanged, en
-// passant), compressed files entry for entry like plain ones, and lines of the display.
+// passant), compressed files entry for entry like plain ones, and lines of the display to mate
+// (the winning or the losing side to move, either colour).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,17 +55,40 @@
     EXPECT_GT(checked, 1000);
     EXPECT_EQ(wrong, 0);
   }
+  // The displayed line of the position. The display must leave the board, the keys and the
+  // en-passant square as they were.
   std::string Line(const std::string& fen) {
     EXPECT_TRUE(egtb_test::SetUpFen(fen));
+    SearchBlock* block = search_blocks[0];
+    const BoardState pos = block->pos;
+    const PlyState state = block->ply_states[0];
     testing::internal::CaptureStdout();
-    EgtbShowLine(search_blocks[0], wtm);
-    return testing::internal::GetCapturedStdout();
+    EgtbShowLine(block, wtm);
+    const std::string line = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(memcmp(&pos, &block->pos, sizeof(pos)), 0) << fen;
+    EXPECT_EQ(memcmp(&state, &block->ply_states[0], sizeof(state)), 0) << fen;
+    return line;
   }
   static int Plies(const std::string& line) {
     int plies = 0;
     std::istringstream in(line);
     for (std::string w; in >> w;) plies += w.back() != '.' && w != "...";
     return plies;
+  }
+  // Plies from a position of this score to the mate: 2n - 1 when the side to move mates in n moves
+  // (32768 - 2n), 2n when it is mated in n (2n - 32768).
+  static int PliesToMate(int score) { return score > 0 ? 32767 - score : 32768 + score; }
+  // From the position, and from it with the colours exchanged, the table gives the score and the
+  // display plays it out to the mate.
+  void CheckLineToMate(const std::string& start, int score) {
+    for (const std::string& fen : {start, MirrorFen(start)}) {
+      int probed = 0;
+      ASSERT_TRUE(Probe(fen, &probed)) << fen;
+      EXPECT_EQ(probed, score) << fen;
+      const std::string line = Line(fen);
+      EXPECT_EQ(Plies(line), PliesToMate(score)) << fen << ": " << line;
+      EXPECT_NE(line.find('#'), std::string::npos) << fen << ": " << line;
+    }
   }
   std::string dir;
 };
@@ -86,13 +110,8 @@
     ASSERT_FALSE(samples.empty()) << c.table;
     ASSERT_TRUE(samples[0].longest) << c.table;  // the first side's longest win
     EXPECT_EQ(samples[0].value, "win " + std::to_string(c.moves)) << c.table;
-    int score = 0;
-    ASSERT_TRUE(Probe(samples[0].fen, &score)) << samples[0].fen;
-    EXPECT_EQ(score, 32768 - 2 * c.moves) << samples[0].fen;
     // The line display plays it out: mate after 2n - 1 plies.
-    const std::string line = Line(samples[0].fen);
-    EXPECT_EQ(Plies(line), 2 * c.moves - 1) << line;
-    EXPECT_NE(line.find('#'), std::string::npos) << line;
+    CheckLineToMate(samples[0].fen, 32768 - 2 * c.moves);
   }
 }
 
@@ -118,6 +137,24 @@
   }
 }
 
+TEST_F(EgtbTables, LinesOfTheLosingSideRunToMate) {
+  // The side to move is being mated: the display starts with its defence, and a loss in n moves
+  // takes 2n plies. The slowest loss among each table's samples is played out.
+  display_options &= ~kDisplayMoveNum;
+  for (const char* table : {"kqk", "krk", "kbbk", "kbnk", "kqkr"}) {
+    std::string fen;
+    int slowest = -32768;  // mated already: no line to show
+    for (const egtb_test::Sample& s : egtb_test::ReadSamples(dir + "/" + table + ".samples")) {
+      const int score = egtb_test::ScoreOfValue(s.value);
+      if (score >= 0 || score <= slowest) continue;
+      slowest = score;
+      fen = s.fen;
+    }
+    ASSERT_FALSE(fen.empty()) << table << " has no lost sample";
+    CheckLineToMate(fen, slowest);
+  }
+}
+
 class EgtbPawnTables : public TableSet {
  protected:
   void SetUp() override { UseSet("pawns"); }
@@ -143,23 +180,24 @@
 }
 
 TEST_F(EgtbPawnTables, ALineThroughAnEnPassantCaptureLeavesThePosition) {
-  // White takes en passant at once and queens first; afterwards the board, the en-passant square
-  // and the keys are those of the position the display started from.
+  // White takes en passant at once and queens first, and so does Black with the colours exchanged;
+  // Line checks that the board, the en-passant square and the keys are afterwards those of the
+  // position the display started from.
   display_options |= kDisplayMoveNum;
   move_number = 1;
-  ASSERT_TRUE(egtb_test::SetUpFen("8/8/8/3pP3/8/8/8/K6k w - d6 0 1"));
-  SearchBlock* block = search_blocks[0];
-  const BoardState pos = block->pos;
-  const PlyState state = block->ply_states[0];
-  const std::string line = Line("8/8/8/3pP3/8/8/8/K6k w - d6 0 1");
+  const std::string start = "8/8/8/3pP3/8/8/8/K6k w - d6 0 1";
+  const std::string line = Line(start);
   EXPECT_EQ(line.find("1. exd6"), 0u) << line;
   EXPECT_NE(line.find('#'), std::string::npos) << line;
-  EXPECT_EQ(memcmp(&pos, &block->pos, sizeof(pos)), 0);
-  EXPECT_EQ(memcmp(&state, &block->ply_states[0], sizeof(state)), 0);
+  const std::string exchanged = Line(MirrorFen(start));
+  const size_t capture = exchanged.find("exd3");
+  ASSERT_NE(capture, std::string::npos) << exchanged;
+  EXPECT_EQ(Plies(exchanged.substr(0, capture)), 0) << exchanged;  // it is the first move
   int score = 0, without_ep = 0;
-  ASSERT_TRUE(Probe("8/8/8/3pP3/8/8/8/K6k w - d6 0 1", &score));
+  ASSERT_TRUE(Probe(start, &score));
   ASSERT_TRUE(Probe("8/8/8/3pP3/8/8/8/K6k w - - 0 1", &without_ep));
   EXPECT_GT(score, without_ep);  // the capture wins faster than the race
+  CheckLineToMate(start, score);
 }
 
 }  // namespace
